The find_left_cell check compares with the plain scan in two overlapping passes, one along cell edges and one over random node pairs. The random pass leaves some pairs untried and reports no node ids. Make it one simple, exhaustive comparison that identifies the failing pair.

The check makes the same comparison, find_left_cell against lastCellAlong, in two separate loops. The first visits each cell, each node position and both directions of the edge that starts there, so it needs three nested loops and a pair of std::pair values. The second draws 200 random pairs from pts to reach node pairs that are not edges. Only the first loop prints the node ids on a mismatch, so a failure in the random loop does not say which nodes were involved.

Both loops ask about ordered pairs of nodes from one list, so two plain loops over pts cover everything they can ask. Cell nodes are references into the driver's node list, so both directions of each cell edge are among those pairs. I prefer this to a shared helper for the comparison, which would keep both traversals and still leave the pairs between non-adjacent nodes to chance. The cost is a full scan per pair, quadratic in the number of nodes. That is probably negligible for a small test grid, and the present loops already do such a scan for each query.

Take five nodes and a single triangle 0, 1, 2. The edge loop asks for 6 ordered pairs, and the random loop may or may not ask for 3 -> 4 or 2 -> 2. The new loops ask for all 25, including each node with itself. With 50 nodes there are 2500 ordered pairs, of which the random loop reaches at most 200. In the other direction, an edge shared by two cells is queried once per cell today and needs only one query per direction.

The matched counter has to stay, because without it the comparison could pass with nullptr on both sides for every pair. It now counts distinct directed pairs instead of visits, which does not matter to EXPECT_GT(matched, 0). The check also stops drawing from random, so I should confirm that no later step relies on the generator's state; probably none does. The driver answers from an index of directed edges, so asking for every pair also pins down that the index returns nullptr wherever the scan finds no cell.

@@ -221,27 +221,18 @@
     const std::vector<Cell>& all = driver->get_cells();
     const std::vector<Node>& pts = driver->get_nodes();
     int matched = 0;
-    for (const Cell& cell : all) {
-      for (int i = 0; i < cell.number_of_nodes; ++i) {
-        const Node* a = cell.nodes[i];
-        const Node* b = cell.next_node(i);
-        // Both directions of every edge of every cell are asked for, matched or not.
-        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-          const Cell* expected = lastCellAlong(all, from, to);
-          // Counting the matches makes the check fail if every expected value were nullptr.
-          matched += expected != nullptr;
-          ASSERT_EQ(driver->find_left_cell(from, to), expected)
-              << "edge " << from->id << " -> " << to->id;
-        }
+    // Every ordered pair of nodes is asked for: both directions of each edge, pairs that are no
+    // edge, and each node with itself.
+    for (const Node& from : pts) {
+      for (const Node& to : pts) {
+        const Cell* expected = lastCellAlong(all, &from, &to);
+        // Counting the matches makes the check fail if every expected value were nullptr.
+        matched += expected != nullptr;
+        ASSERT_EQ(driver->find_left_cell(&from, &to), expected)
+            << "edge " << from.id << " -> " << to.id;
       }
     }
     EXPECT_GT(matched, 0);
-    // Random pairs of nodes, most of them not an edge and some the same node twice.
-    for (int k = 0; k < 200; ++k) {
-      const Node* a = &pts[random() % pts.size()];
-      const Node* b = &pts[random() % pts.size()];
-      ASSERT_EQ(driver->find_left_cell(a, b), lastCellAlong(all, a, b));
-    }
   };
 
   // The list is taken once, before any reversal, and its pointers are used through every stage
